Accept the URL-escaped form of an IPv6 interface in network serial port URLs. Standard URL syntax writes the '%' before the interface of a link-local address as "%25", so a copied URL may read "socket://[fe80::7%25eth0]:4000". Today that parses, but the interface is taken to be "25eth0", which is almost never what was meant. An interface name that begins with a letter should be understood after either "%25" or a plain '%', and both spellings should give the same target. Numeric interfaces such as "%25" and "%251" must keep their present meaning, and URLs should still be written with the plain '%'.

The bracketed branch of parseNetworkTarget takes the text between the brackets as the host and asks ipv6Literal whether it is acceptable. That helper finds the first '%', requires 1 to 15 interface characters after it, and gives the part before it to inet_pton. It answers only yes or no, so the host is stored exactly as it was written. Nothing here knows that '%' is itself the escape character of a URL and is therefore properly written as "%25" inside one.

The result is a quiet misreading instead of a refusal. For "socket://[fe80::7%25eth0]:4000" the text after the '%' is "25eth0". Those six characters all fit the scope pattern, and "fe80::7" is a valid address, so the target gets the host "fe80::7%25eth0". Whatever opens the connection then probably looks for an interface called "25eth0" and fails with a cause that does not point at the URL. Under the new lines the same text gives the host "fe80::7%eth0" with port 4000, equal to the target that the plain spelling gives.

Longer names show the other side of the problem. "enx001122334455" is a 15-character interface name, and it is accepted after a plain '%'. After "%25" the present check counts the "25" as well, sees 17 characters and rejects the whole URL. The escape therefore has to be taken off before the length is checked, not afterwards.

The difficulty is that "%25" is ambiguous, because an interface can also be given by number. "fe80::7%25" may mean interface 25 today, and "fe80::7%251" interface 251. Unescaping every "%25" would turn the first into an empty interface and the second into interface 1. I therefore treat "%25" as an escape only when a letter follows it, and leave numeric forms as they are. The cost is that an interface really named "25eth0" can no longer be written after a plain '%', because it is now read as eth0. Such a name is legal but very unusual, and I accept that in exchange for reading the standard form correctly.

I considered running the whole URL through a general percent decoder. That would also admit escapes in host names and ports, which nobody needs here, and it would still have to settle the numeric case separately. Normalising in display() is no better, because the stored host would keep the wrong interface and two spellings of one server would compare unequal. The right place is where the literal is checked, so the helper now returns the host to store, or nothing, in the same optional style that parsePort uses.

Writing stays as it is. display() puts brackets around the stored host, and url() prefixes the scheme, so the example comes back as "socket://[fe80::7%eth0]:4000". That reads back as itself, because the character after the '%' is then a letter and no second unescaping can happen. Both the fuzzer and the target tests parse url() again, so this property matters. The network port dialog also builds a URL from a host and parses it, so an escaped interface in that host is probably understood there too, as long as it reaches the brackets unchanged.

For other bracketed text the outcome is the same as before. Without a '%', the helper returns the whole text once inet_pton accepts it. With a plain '%', it joins the address, a '%' and the checked name, which is the text it was given. "fe80::1%" still has no interface characters and is refused. A second '%' later in the name still fails the scope pattern, so only the first separator can be escaped.

Tests should pin that the escaped and plain spellings of "fe80::7" on eth0 compare equal and display as "[fe80::7%eth0]:4000". They should also check that the 15-character name is accepted after "%25" and that a 16-character one is not. Finally, "%25" and "%251" should keep their hosts unchanged, since those are the cases that a later simplification of the letter rule would break.

@@ -2,7 +2,8 @@
  * Parses serial-device-server URLs of the two schemes, matched without regard to case, into a
  * kind, host and port, and writes a target back as host:port or as a full URL. parseNetworkTarget
  * strips the scheme and splits a bracketed IPv6 literal or a plain host from the port. The helpers
- * above it check each part, and any failed check yields no target.
+ * above it check each part, and any failed check yields no target. The interface of a link-local
+ * address may follow a plain '%' or the URL escape "%25"; the target always holds the plain form.
  */
 #include "NetworkTarget.h"
 
@@ -44,24 +45,40 @@
     return name.match(host).hasMatch();
 }
 
-// An IPv6 address, with the interface of a link-local one after a '%' ("fe80::7%eth0").
-bool ipv6Literal(const QString& host) {
+// Where the interface starts, given the position of the '%' before it. A URL may escape that '%'
+// as "%25", so "fe80::7%25eth0" names eth0. The escape is recognised only before a letter, since
+// "%25" and "%251" already stand for the interfaces numbered 25 and 251.
+qsizetype interfaceStart(const QString& text, qsizetype percent) {
+    static const QRegularExpression escaped(QStringLiteral("^%25[A-Za-z]"));
+    return percent + (escaped.match(text.mid(percent)).hasMatch() ? 3 : 1);
+}
+
+// An IPv6 address, with the interface of a link-local one after a '%' ("fe80::7%eth0"). Returns
+// the host as the target holds it, with an escaped '%' made plain.
+std::optional<QString> ipv6Host(const QString& text) {
     static const QRegularExpression scope(QStringLiteral("^[A-Za-z0-9._-]{1,15}$"));
-    const qsizetype percent = host.indexOf(u'%');
+    const qsizetype percent = text.indexOf(u'%');
+    // With no '%', percent is -1 and left(-1) returns the whole text, so all of it goes to
+    // inet_pton.
+    const QString address = text.left(percent);
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.toLatin1().constData(), &parsed) != 1)
+        return std::nullopt;
+    if (percent < 0)
+        return address;
     // A '%' needs 1 to 15 interface characters after it, so "fe80::1%" is rejected.
-    if (percent >= 0 && !scope.match(host.mid(percent + 1)).hasMatch())
-        return false;
-    in6_addr address{};
-    // With no '%', percent is -1 and left(-1) returns the whole host, so the full text goes to
-    // inet_pton.
-    return ::inet_pton(AF_INET6, host.left(percent).toLatin1().constData(), &address) == 1;
+    const QString name = text.mid(interfaceStart(text, percent));
+    if (!scope.match(name).hasMatch())
+        return std::nullopt;
+    return address + u'%' + name;
 }
 
 } // namespace
 
 QString NetworkTarget::display() const {
     // Hosts with a colon are bracketed so that url() parses back: "fe80::7%eth0" with port 4000
-    // shows as "[fe80::7%eth0]:4000".
+    // shows as "[fe80::7%eth0]:4000". The '%' is written plainly, not as "%25", because
+    // parseNetworkTarget reads both.
     const QString shownHost = host.contains(u':') ? u'[' + host + u']' : host;
     return shownHost + u':' + QString::number(port);
 }
@@ -87,10 +104,11 @@
         // The port must follow ']' directly, so "[::1]4000" is rejected.
         if (close < 0 || rest.mid(close + 1, 1) != QStringLiteral(":"))
             return std::nullopt;
-        host = rest.mid(1, close - 1);
+        const auto address = ipv6Host(rest.mid(1, close - 1));
         portText = rest.mid(close + 2);
-        if (!ipv6Literal(host))
+        if (!address)
             return std::nullopt;
+        host = *address;
     } else {
         // The last colon splits host from port; a bare IPv6 host then fails plainHost, which
         // admits no colons.
